In the program tests, the close request can go out before the program's window is found, so it never reaches the program, and the test wastes a minute and then blames the program for not ending. The folder test should allow for a late window, and neither test should send a close request without one.

Both tests end the program by posting WM_CLOSE to program.window and then waiting up to 60000 ms on the process handle. Neither makes the post depend on program.window being set. PostMessageA with a null window does not fail: the system treats it as a message for the calling thread, so WM_CLOSE lands in the test's own queue and the program is never told to close. The wait then runs its full length, TerminateProcess ends the program, and the failure reads "the program did not end".

The folder test is the more exposed one, because it calls EnumWindows with FindProgramWindow a single time after the editor has been dealt with. Nothing here orders the editor's window and the program's own, so that one pass can probably come too early. Suppose the program's window shows 300 ms after the lookup. Today program.window stays null, 60 seconds pass, and a healthy program is killed and reported. With a search repeated at 100 ms intervals, the window is found after a few passes, receives WM_CLOSE, and the process gets its usual minute to end.

I give the folder test the same kind of waiting loop that its comment says the first test has: 600 passes of at most 100 ms each, waiting on the process handle so that an ended process does not hold the test up. A shared helper for both searches is the alternative, but it means reworking the first test's search, which is not at fault. Raising the 60000 ms limit would not help, since the program never receives the request.

If no window ever comes, both tests now skip the post and wait 0 ms instead of 60000. A process that has already ended still gives WAIT_OBJECT_0 and passes this step, while one still running is terminated at once and reported with the same message. When the window is found on the first pass, the close request and the one-minute limit are as before. I add no new expectation, because the existing check that the process ends already covers the outcome.

@@ -95,11 +95,12 @@
         RegCloseKey(settings);
     }
 
-    // The close box.
-    PostMessageA(program.window, WM_CLOSE, 0, 0);
+    // The close box. With a null window the message would go to this thread's own queue.
+    if (program.window)
+        PostMessageA(program.window, WM_CLOSE, 0, 0);
     // A process that ignores WM_CLOSE for a minute is ended by force so it does not outlive the
-    // test.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    // test; one without a window was never asked to close and is ended at once.
+    if (WaitForSingleObject(process.hProcess, program.window ? 60000 : 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         ADD_FAILURE() << "the program did not end";
     }
@@ -183,12 +184,17 @@
     EnumWindows(FindPicker, reinterpret_cast<LPARAM>(&picker));
     if (editor.window)
         CloseEditor(editor);
-    // The program window is looked up again because the waiting loop of the first test is not used
-    // here.
+    // The editor's window says nothing about the program's own, so that one is waited for as in
+    // the first test, up to a minute.
     ProgramWindow program{process.dwProcessId};
-    EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&program));
-    PostMessageA(program.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    for (int i = 0; i < 600 && !program.window; i++) {
+        EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&program));
+        if (!program.window)
+            WaitForSingleObject(process.hProcess, 100);
+    }
+    if (program.window)
+        PostMessageA(program.window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, program.window ? 60000 : 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         ADD_FAILURE() << "the program did not end";
     }
